The screen-edge test promises that nothing wraps around, but its checks can't show that. The button sits on row 25, so a side shadow written past column 80 would leave the cell buffer altogether, and the test looks for it in row 1. The off-screen box has no check of its own, and the surrounding frame is judged by one cell. The single-frame attribute test and the two-row bevel test also sample too few cells. These tests should fail when a shape changes any visible cell it should leave alone, in character or attribute.

The test for shapes at the screen edge draws a button at columns 75 to 80 of row 25 and explains that column 81 is the first column of the next row in a linear cell buffer. That is true, but on row 25 there is no next row. The side shadow belongs at column 81 of row 25, which is index 24 * 80 + 80 = 2000, the first index past a screen of 2000 cells. The test then reads row 1, indices 0 to 79, where such a write can't land. The check passes whether or not the shadow is clipped.

The rest of that test has the same weakness. The box from (250,250) to (255,255) is followed directly by the second box, with no expectation in between. The frame from (0,0) to (255,255) is judged by cell (40,12) alone. That cell is well chosen, because a coordinate of 0 means "centre" to the writers in screen.h, so a frame passed through unguarded would probably hit it. A stray write anywhere else would still go unnoticed.

Two neighbouring tests sample in the same way. In DrawBoxAttributes, the single frame is checked at two outline cells, and one interior cell, (5,4), stands for everything that should keep its colours. In NarrowBevelOnlyFills, the bevel on rows 2 and 3 is checked on row 2 only. If the code drew a bottom line on row 3 despite the missing height, this test would not see it.

What all of these need is a statement about the whole screen: which visible cells differ from the dots in 0x07 that FillVideo puts there. I want a small helper, ChangedCells, that walks the video cells and returns the changed ones as text, one "row:first-last" for each unbroken run of columns. An untouched screen gives the empty string. Because it returns text, a failed EXPECT_EQ prints the exact position of the stray cells, which a bare count or a boolean would not do.

I considered comparing headless::Dump() before and after each shape, but a dump carries characters only, so a write that changes just an attribute would slip through. Adding more single-cell probes is the other obvious route, but each probe guesses where a fault would land, and the row 1 check shows how easily that guess goes wrong. The helper looks at both halves of each cell. It stays in this file, because it depends on the particular fill that these tests use.

To make the wrap observable, the test needs a second button that still ends at column 80 but has a row beneath it. On row 10, an unclipped side shadow at column 81 has index 9 * 80 + 80 = 800, which is column 1 of row 11. Correct drawing gives "10:75-80 11:76-80": six face cells, then the five cells of the lower shadow that fit on the screen. A wrapped side shadow would add "11:1-1" between those two runs. The button on row 25 stays as the case for the bottom corner and should give "25:75-80", and its comment has to say that both shadows lie past the buffer there.

The screen must be filled again before the off-screen box, otherwise the second button would appear in its result. After that box the expected text is empty, and it is empty again after the surrounding frame, so no refill is needed between the two. The single frame from (2,2) to (11,6) should give full runs on rows 2 and 6 and one cell at each side on rows 3 to 5. The flat bevel should give "2:2-11 3:2-11". That text says where it wrote but not what, so row 3 also needs its own check for blanks.

Every existing expectation stays, including the row 1 and centre checks, since they cost nothing. The new values follow from what scheme.h promises: the interior of a single frame is kept, a button's lower shadow is shifted one column right, and shapes are clipped like every write. I leave the shadow's attribute out of the new button case, because the other button tests are the place for colours. Nothing in the drawing code has to change.

@@ -83,6 +83,29 @@
   EXPECT_EQ(attr::ForegroundOf(0x9E), 0x0E);
   // The high half comes back with the blink bit still in it: 9, not 1.
   EXPECT_EQ(attr::BackgroundOf(0x9E), 0x09);
+}
+
+// The visible cells that differ from the screen FillVideo('.', 0x07) leaves, in character or in
+// attribute: one "row:first-last" for each unbroken run of columns, separated by blanks. Empty
+// when every cell is as it was filled.
+std::string ChangedCells() {
+  std::string out;
+  for (int row = 1; row <= host::kScreenRows; ++row) {
+    const host::Cell* cells = host::VideoCells() + (row - 1) * host::kScreenCols;
+    int first = 0;  // the column where the current run began, 0 between runs
+    // One step past the last column, to end a run that reaches the edge.
+    for (int col = 1; col <= host::kScreenCols + 1; ++col) {
+      const bool changed = col <= host::kScreenCols &&
+                           (cells[col - 1].ch != '.' || cells[col - 1].attr != 0x07);
+      if (changed && first == 0) first = col;
+      if (!changed && first != 0) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(row) + ":" + std::to_string(first) + "-" + std::to_string(col - 1);
+        first = 0;
+      }
+    }
+  }
+  return out;
 }
 
 // Box pictures: '.' untouched, and placeholders for code page 437 glyphs.
@@ -200,6 +223,8 @@
   EXPECT_EQ(headless::Attr(2, 2), 0x1F);
   EXPECT_EQ(headless::Attr(11, 4), 0x1F);
   EXPECT_EQ(headless::Attr(5, 4), 0x07);  // the interior keeps its colours
+  // The outline and nothing else: full rows at the top and bottom, one cell at each side.
+  EXPECT_EQ(ChangedCells(), "2:2-11 3:2-2 3:11-11 4:2-2 4:11-11 5:2-2 5:11-11 6:2-11");
 
   // Raised bevel: white edges top and left, black right and bottom, on the face's background.
   FillVideo('.', 0x07);
@@ -243,6 +268,8 @@
   // Ten columns wide but two rows high: too little height alone also leaves the frame out.
   scheme::DrawBevel(2, 2, 11, 3, 0x3F, 0x30);  // y2 - y1 = 1
   EXPECT_EQ(headless::Text(1, 2, 12), ".          .");
+  EXPECT_EQ(headless::Text(1, 3, 12), ".          .");  // no bottom line either
+  EXPECT_EQ(ChangedCells(), "2:2-11 3:2-11");
 }
 
 TEST_F(ScreenTest, ButtonReleasedPressedAndReleasedAgain) {
@@ -293,17 +320,27 @@
 TEST_F(ScreenTest, ShapesAtTheScreenEdgeStayOnTheScreen) {
   // A button on the last row and column, a box reaching past the edges: nothing wraps around.
   FillVideo('.', 0x07);
-  // The shadow would fall in column 81 and row 26. In a linear cell buffer, column 81 is the first
-  // column of the next row, so it has to be clipped and not just written.
+  // The shadow would fall in column 81 and row 26, both past the end of the cell buffer here, so
+  // the face is all that shows.
   scheme::DrawButton(75, 80, 25, 0x1E, 0x1B, "~O~K");
   EXPECT_EQ(headless::Text(75, 25, 6), "OK    ");
   EXPECT_EQ(headless::Text(1, 1, 80), std::string(80, '.'));
+  EXPECT_EQ(ChangedCells(), "25:75-80");
+  // In a linear cell buffer, column 81 is the first column of the next row. Only a button above
+  // the last row can show that the side shadow is clipped and not written there.
+  FillVideo('.', 0x07);
+  scheme::DrawButton(75, 80, 10, 0x1E, 0x1B, "~O~K");
+  EXPECT_EQ(headless::Text(75, 11, 6), ".\xDF\xDF\xDF\xDF\xDF");
+  EXPECT_EQ(ChangedCells(), "10:75-80 11:76-80");
   // Entirely off the screen, and ending at 255, where a one-byte counter would wrap to 0.
+  FillVideo('.', 0x07);
   scheme::DrawBox(250, 250, 255, 255, 0x1F, 2);
+  EXPECT_EQ(ChangedCells(), "");
   // Coordinates start at 1, so this frame surrounds the screen from outside on all four sides, and
-  // the centre must keep its dot.
+  // the centre must keep its dot, like every other cell.
   scheme::DrawBox(0, 0, 255, 255, 0x1F, 219);
   EXPECT_EQ(headless::Text(40, 12, 1), ".");
+  EXPECT_EQ(ChangedCells(), "");
 }
 
 }  // namespace
